The editing tests barely say what an edit leaves for undo, and some key cases cannot fail. Each key case types "75", often into a cell that an earlier case already set to "75", so "Escape restores" passes even if Escape stores the text. Make the key cases able to tell a stored text from a dropped one. Also pin the undo history: one step for an edit however it ends, none for a refused text or the text already shown, the right steps around commands, deletions and shortcuts, and the window's undo returning to the edited cell.

I start with the key cases. Each one remembers the cell's text as `old`, types "75" over the cell, sends its keys, and then expects either "75" or `old`. The cases share one window and one grid, so whatever an earlier case stores is still there when a later case visits the same cell.

That sharing defeats the Escape case. "Enter commits" stores "75" at row 2, column 1, and "Escape restores" then works on the same cell. Its `old` is therefore "75", the same text it types. If Escape wrongly stored the text, the cell would still read "75" and the check would pass. The comparison of the number does not help either, because it is skipped whenever `c.stored` is false.

The storing cases suffer in the other direction. "Tab moves on" also goes back to row 2, column 1, so it expects "75" in a cell that already holds it. A Tab that moved the current cell but lost the typed text would pass. These cases prove where the current cell ends up, but not that anything was stored.

The simplest cure is to type a different number in each case. A counter starts at 70 and goes up by one before each edit, so Enter stores 71 and Escape then types 72 over it. Under the present lines the Escape case compares "75" with "75". Under the new ones it expects "71" and `Number::fromSingle(71.0f)`, so a stored 72 fails both checks. Reloading the file for every case would also separate them, but it costs a load each time and tests nothing more.

The value check can then cover both outcomes. I remember the number along with the text, and the expectation is the typed number when the case stores and the remembered one when it does not. This replaces the condition that passed automatically for Escape. The comment on the `stored` field has to say that the value comes back as well as the text.

The second gap is undo. Comparing values after an edit cannot show whether it was recorded once, twice or not at all, and a user notices that as soon as they undo. `Session` promises that each edit that changes the data is one step of the history, and that a text equal to the one shown stores nothing. The tests that make the edits are the natural place to hold it to that.

I need a way to read the history without disturbing the window. `EditHistory` offers `nextUndo` and `nextRedo` but no count. It is a plain value, though, so a test can copy it and call `undo` on the copy until nothing comes back. That gives the kinds of all steps while the session keeps its own position. I collect them oldest first, so that an expected list reads in the order the test makes its edits. Adding a counting accessor to the class would serve only the tests.

With that list the key cases become stricter at little cost. Each storing case appends one `EditPoint` to the expected list, and the Escape case appends nothing. The edit that leaves the grid by Tab from the last cell adds one more. The focus test checks that exactly one step exists, that the step's earlier state holds the number read from the file, and that the cell made current during the edit keeps its own number. The click test expects one step for the tab and one for the plot.

For commands run with a pending value, the order of the steps matters. The typed value belongs to the point it was typed for, so its `EditPoint` must come before anything the command does. Adding a point then contributes `AddPoint`, while calibrating, answering No to a deletion, and cancelling a save or a load contribute nothing. I put that list in the table beside each command. All five commands are members of `MainWindow` without arguments, so a member pointer is enough and `std::function` with its header can go.

Deletion needs a little care, because both grids share one history. Answering Yes adds a `DeletePoint` and answering No adds nothing. In the order of the existing cases, the latest step always belongs to the grid just asked about, even after a No, and its earlier state has one point more than the grid shows now. I check the list and the data set with `ASSERT_EQ` before reading that state, since a step of the wrong set would probably carry no state to read.

A refused text is covered today only when nothing has been stored before it. I add the other order: 230 is stored, then "abc" is refused. The cell must keep 230, the message must name it, and the history must still hold only the one step. The shortcut test ends with a longer sequence, where the acid concentration, the added points, the typed volume and the cut text each leave their step in order, while the fit and the key pressed in the help window leave none.

Two behaviours deserve tests of their own. Opening the box with Enter and leaving it with Enter must keep the number from the file, precision included, because `Number` equality compares kinds as well as values. Typing "75" twice over a cell must leave one step. I rely here on the box opening with the cell's text on Enter, which is probably how it works, since the grid documents Enter as one of the ways to open it.

The other test uses the window's own undo command, because a correct history is of little use if the grid does not follow it. It edits two cells, moves the current cell to row 1, column 1 before each undo, and expects the latest edit to be taken back first. The old text and number must return, and the edited cell must be current again. After the second undo the command must be disabled. `EditStep` documents its cell as the one to make current again, so this follows from the design.

All of these expectations rest on documented behaviour, and nothing outside the tests has to change. No existing check is loosened: the ones I touch compare at least as much as before, although the key cases no longer print the stored value on failure. The failure I most want these tests to catch is an edit that looks right on screen and yet cannot be undone in one step.

@@ -5,7 +5,8 @@
 #include "ui/help_window.h"
 #include "ui/tab_strip.h"
 
-#include <functional>
+#include <utility>
+#include <vector>
 
 namespace quorlin::testing {
 namespace {
@@ -19,16 +20,32 @@
     }
     CalibrationGrid& grid() const { return *ui().calibrationGrid; }
     CellEditBox& box() const { return grid().editBox(); }
+    Number valueAt(int row, int col) const
+    {
+        return (col == 1 ? cal().volume : cal().emf)[static_cast<std::size_t>(row)];
+    }
+
+    using Edits = std::vector<EditKind>;
+    // What undo can take back, the oldest edit first. A copy of the history is walked, so
+    // the session's own stays where it is.
+    Edits edits() const
+    {
+        EditHistory history = window->session().history();
+        Edits kinds;
+        while (const EditStep* step = history.undo()) kinds.insert(kinds.begin(), step->kind);
+        return kinds;
+    }
 };
 
-// Every edit opens with "75" typed over a cell; then the keys decide where it ends.
+// Every edit opens with a number typed over a cell, a new one in each case so that no cell
+// holds it already; then the keys decide where it ends.
 TEST_F(Editing, KeysEndOrKeepTheEditAndMoveTheCell)
 {
     const struct {
         const char* name;
         std::vector<Qt::Key> keys;
         int row, col, endRow, endCol;
-        bool stillEditing, stored;  // not stored: Escape put the old text back
+        bool stillEditing, stored;  // not stored: Escape put the old text and value back
     } cases[] = {
         {"Enter commits", {Qt::Key_Return}, 2, 1, 2, 1, false, true},
         {"Escape restores", {Qt::Key_Escape}, 2, 1, 2, 1, false, false},
@@ -41,34 +58,46 @@
         {"from the last column to the next row", {Qt::Key_Tab}, 2, 2, 3, 1, false, true},
         {"Shift+Tab moves back", {Qt::Key_Backtab}, 3, 1, 2, 2, false, true},
     };
+    float number = 70.0f;
+    Edits stored;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const QString typed = QString::number(++number);
         const QString old = grid().text(c.row, c.col);
-        typeOver(grid(), c.row, c.col, "75");
+        const Number oldValue = valueAt(c.row, c.col);
+        typeOver(grid(), c.row, c.col, typed);
         for (Qt::Key key : c.keys) QTest::keyClick(&box(), key);
         EXPECT_EQ(box().isVisible(), c.stillEditing);
         EXPECT_EQ(box().background(), c.stillEditing ? CellEditBox::kCaretMoveColor : CellEditBox::kArrowMoveColor);
         grid().finishEdit();
         EXPECT_EQ(std::pair(grid().row(), grid().col()), std::pair(c.endRow, c.endCol));
-        EXPECT_EQ(grid().text(c.row, c.col), c.stored ? "75" : old);
-        const Number stored = (c.col == 1 ? cal().volume : cal().emf)[static_cast<std::size_t>(c.row)];
-        EXPECT_TRUE(!c.stored || stored == Number::fromSingle(75.0f)) << stored.value();
+        EXPECT_EQ(grid().text(c.row, c.col), c.stored ? typed : old);
+        EXPECT_EQ(valueAt(c.row, c.col), c.stored ? Number::fromSingle(number) : oldValue);
+        if (c.stored) stored.push_back(EditKind::EditPoint);
+        EXPECT_EQ(edits(), stored);
     }
     // Past the last cell Tab leaves the grid: no keyboard user is trapped in it.
     typeOver(grid(), grid().rows() - 1, 2, "80");
     QTest::keyClick(&box(), Qt::Key_Tab);
     EXPECT_FALSE(grid().hasFocus() || box().hasFocus() || box().isVisible());
-    EXPECT_EQ(cal().emf[static_cast<std::size_t>(grid().rows() - 1)], Number::fromSingle(80.0f));
+    EXPECT_EQ(valueAt(grid().rows() - 1, 2), Number::fromSingle(80.0f));
+    stored.push_back(EditKind::EditPoint);
+    EXPECT_EQ(edits(), stored);
 }
 
 TEST_F(Editing, LosingTheFocusCommitsToTheCellWhereTheEditStarted)
 {
+    const Number read = valueAt(4, 1);
+    const Number other = valueAt(1, 2);
     typeOver(grid(), 4, 1, "8");
     grid().setCurrentCell(1, 2);
     ui().acidConcentration->setFocus();
     EXPECT_FALSE(box().isVisible());
     EXPECT_EQ(cal().volume[4], Number::fromSingle(8.0f));
     EXPECT_EQ(grid().text(4, 1), "8");
+    EXPECT_EQ(valueAt(1, 2), other);
+    ASSERT_EQ(edits(), Edits{EditKind::EditPoint});
+    EXPECT_EQ(window->session().history().nextUndo()->calibrationBefore->data.volume[4], read);
 }
 
 // A click on the tab strip or the plot ends the edit as a click on a box does.
@@ -82,6 +111,7 @@
         EXPECT_FALSE(box().isVisible());
         EXPECT_EQ(cal().volume[2], Number::fromSingle(volume));
     }
+    EXPECT_EQ(edits(), Edits(std::size(clicks), EditKind::EditPoint));
 }
 
 // Text that is not wholly a number would reach the fit as some other value, or none: the
@@ -101,26 +131,42 @@
     }
     EXPECT_EQ(platform.messages.size(), std::size(cases));
     EXPECT_FALSE(window->commands().undo->isEnabled());
+
+    // Refused after an edit that was stored: that edit stays, and stays the only one.
+    typeOver(grid(), 3, 2, "230\r");
+    typeOver(grid(), 3, 2, "abc\r");
+    EXPECT_EQ(std::pair(grid().text(3, 2), cal().emf[3]), std::pair(QString("230"), Number::fromSingle(230.0f)));
+    EXPECT_EQ(platform.messages.back(), "`abc` is not a number; the value stays 230");
+    EXPECT_EQ(edits(), Edits{EditKind::EditPoint});
 }
 
 // A value still being typed belongs to the point it was typed for, whatever runs next.
 TEST_F(Editing, PendingValueLandsBeforeTheCommand)
 {
-    const std::vector<std::pair<const char*, std::function<void(MainWindow&)>>> commands{
-        {"calibrate", &MainWindow::calibrate},
-        {"add point", &MainWindow::addCalibrationPoint},
-        {"delete point (No)", &MainWindow::deleteCalibrationPoint},
-        {"save (cancelled)", &MainWindow::saveCalibrationData},
-        {"load (cancelled)", &MainWindow::loadCalibrationData},
+    const struct {
+        const char* name;
+        void (MainWindow::*command)();
+        Edits made;  // by the command itself, after the value typed
+    } commands[] = {
+        {"calibrate", &MainWindow::calibrate, {}},
+        {"add point", &MainWindow::addCalibrationPoint, {EditKind::AddPoint}},
+        {"delete point (No)", &MainWindow::deleteCalibrationPoint, {}},
+        {"save (cancelled)", &MainWindow::saveCalibrationData, {}},
+        {"load (cancelled)", &MainWindow::loadCalibrationData, {}},
     };
-    for (const auto& [name, command] : commands) {
-        SCOPED_TRACE(name);
+    Edits expected;
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.name);
         platform.answers = {false};
         typeOver(grid(), 1, 2, "230");
-        command(*window);
+        (window.get()->*c.command)();
         EXPECT_EQ(cal().emf[1], Number::fromSingle(230.0f));
+        expected.push_back(EditKind::EditPoint);
+        expected.insert(expected.end(), c.made.begin(), c.made.end());
+        EXPECT_EQ(edits(), expected);
         typeOver(grid(), 1, 2, "231");  // a different value for the next command
         QTest::keyClick(&box(), Qt::Key_Return);
+        expected.push_back(EditKind::EditPoint);
     }
 }
 
@@ -139,14 +185,58 @@
                  {false, true, 3, 2, 2},
                  {false, false, 0, 2, 0},
                  {false, true, 0, 1, 0}};
+    Edits deleted;
     for (const auto& c : cases) {
         PointSetGrid& g = c.calibration ? static_cast<PointSetGrid&>(grid()) : *ui().adjustmentGrid;
         g.setCurrentCell(c.row, 2);
         platform.answers = {c.yes};
         c.calibration ? window->deleteCalibrationPoint() : window->deleteAdjustmentPoint();
         EXPECT_EQ(std::pair(g.rows() - 1, g.row()), std::pair(c.count, c.endRow)) << c.row;
+        if (c.yes) deleted.push_back(EditKind::DeletePoint);
+        ASSERT_EQ(edits(), deleted);
+        // Also after a No the latest step is this grid's: it has the point that went last.
+        const EditStep& step = *window->session().history().nextUndo();
+        ASSERT_EQ(step.set, c.calibration ? DataSet::Calibration : DataSet::Adjustment);
+        EXPECT_EQ(c.calibration ? step.calibrationBefore->data.count : step.readingsBefore->points.count, c.count + 1);
     }
     EXPECT_EQ(platform.questions.size(), 5);
+}
+
+// Enter opens the box on the cell's text. Left as it is, or typed again, it is no edit, and
+// a number from the file keeps its precision.
+TEST_F(Editing, TheTextAlreadyShownIsNoEdit)
+{
+    const std::pair before(grid().text(3, 2), valueAt(3, 2));
+    grid().setCurrentCell(3, 2);
+    grid().setFocus();
+    QTest::keyClick(&grid(), Qt::Key_Return);
+    EXPECT_TRUE(box().isVisible());
+    QTest::keyClick(&box(), Qt::Key_Return);
+    EXPECT_EQ(std::pair(grid().text(3, 2), valueAt(3, 2)), before);
+    EXPECT_TRUE(edits().empty());
+
+    typeOver(grid(), 3, 2, "75\r");
+    typeOver(grid(), 3, 2, "75\r");
+    EXPECT_EQ(edits(), Edits{EditKind::EditPoint});
+}
+
+TEST_F(Editing, UndoTakesBackTheLatestEditAndReturnsToItsCell)
+{
+    const std::pair<int, int> cells[] = {{2, 1}, {5, 2}};
+    std::vector<std::pair<QString, Number>> before;
+    for (const auto& [row, col] : cells) {
+        before.emplace_back(grid().text(row, col), valueAt(row, col));
+        typeOver(grid(), row, col, "75\r");
+    }
+    for (std::size_t i = std::size(cells); i-- > 0;) {
+        const auto [row, col] = cells[i];
+        grid().setCurrentCell(1, 1);
+        window->commands().undo->trigger();
+        EXPECT_EQ(std::pair(grid().text(row, col), valueAt(row, col)), before[i]);
+        EXPECT_EQ(std::pair(grid().row(), grid().col()), cells[i]);
+        EXPECT_EQ(edits().size(), i);
+    }
+    EXPECT_FALSE(window->commands().undo->isEnabled());
 }
 
 // Menu keys come first, also in a text box; a disabled command's key is the box's, and
@@ -179,6 +269,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&help] { return QApplication::activeWindow() == &help; }));
     QTest::keyClick(&help, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(cal().count, 17);
+    // The text typed, both points with the volume between them, and the cut; the fit is no edit.
+    EXPECT_EQ(edits(), (Edits{EditKind::ChangeAcidConcentration, EditKind::AddPoint, EditKind::EditPoint,
+                              EditKind::AddPoint, EditKind::ChangeAcidConcentration}));
 }
 
 }  // namespace
